Decoding a 4-bit code repeats the same work every time. `decode_ima_adpcm_code` tests three magnitude bits and the sign bit, then adjusts and clamps the step index, although the signed difference and the next step index depend only on the current step index and the code. The function runs once per sample and is also used by the encoder, so this arithmetic and its branches sit on the hottest path. Have that work settled before the program runs, with no start-up step, so that decoding a code only applies known results. Samples and resulting states must stay exactly the same.

`decode_ima_adpcm_code` looks up the step for `state->step_index` and builds a difference from it: an eighth of the step, plus the whole step, half of it and a quarter of it, depending on three bits of `code`. It then adds or subtracts that difference, clamps the predictor to the 16-bit range, moves the step index by an entry of `index_table` and clamps that as well. That makes three conditional additions, a sign choice and two clamps for each sample.

Most of this does not depend on the sound at all. The predictor takes part in only one operation, the final addition with its clamp. The signed difference is a function of the step and the code, and the step comes from `step_table` by step index. The next step index is a function of the current step index and the low three bits of the code. With 89 step indexes and 16 codes there are 1424 combinations, and the function works out the same few results again and again.

This matters because the function is the innermost piece of the codec. Sound definitions decode a sound's packets when it is first played, and the encoder calls this same function to measure how far a code lands from the sample it wants. The bits of `code` follow the waveform, so the branches on them are probably hard to predict on real sounds. I have no measurement of that, and the existing benchmark for packet decoding is the place to get one.

I therefore put the answer for each pair of step index and code into a table, `code_effects`, where an entry holds the signed `difference` and the `next_step_index`. Decoding a code then means picking the entry, adding `difference` to the predictor, clamping the sample and storing the next index. The predictor clamp has to stay in the function, because it depends on the running predictor, and later codes build on the clamped value.

The table should be computed by the compiler and not typed in as numbers. A literal table of 1424 entries would be impossible to review, and it would repeat what `step_table` and `index_table` already say. A table filled on first use would need a flag and some thought about threads, and an explicit set-up call would be something that callers could forget. A `constexpr` builder avoids all three problems: the rule stays readable in one place, `compute_difference`, and the data is ready before any code runs. For this, `step_table` and `index_table` have to become `constexpr`, since elements of a plain `const` array cannot be read in a constant expression.

A smaller table would also work: eight magnitudes per step index, with the sign applied at decode time. I prefer the full 16 columns, because then the sign is part of the stored value and the function needs no test for it. The cost is memory. `difference` needs more than 16 bits: at step 32767, code 7 gives 4095 + 32767 + 16383 + 8191 = 61436. With two `int32_t` members an entry takes 8 bytes, and the table takes 11392 bytes of read-only data. That is acceptable for a desktop game, but it is the price of the change, and it is another reason to run the benchmark.

The plainest example is predictor 0, step index 0 and code 7. Today the step is 7, the difference is 0 + 7 + 3 + 1 = 11, the function returns 11 and the index becomes 8. With the table, the entry for index 0 and code 7 holds 11 and 8, so the result is the same. Code 15 from the same state gives -11 and index 8 both ways, because the sign bit does not affect the index.

The upper end exercises both clamps. From predictor 32000 and step index 88, code 7 gives 32000 + 61436 = 93436 today, which is clamped to 32767, and the index goes to 96 and back to 88. In the new form the entry already holds 61436 and 88, and the sample clamp still turns 93436 into 32767. At the lower end, code 0 at index 0 has a difference of 0 and an index of -1 that is clamped to 0, and the builder stores exactly those clamped values.

One detail is easy to lose. `code` is a `uint8_t`, and today the function only looks at its low four bits: 0x1F behaves like 15. Used directly as a column number, 31 would run past the end of a row. The lookup therefore masks `code` with 0x0F, which keeps that behaviour for a caller that passes a whole byte without stripping the high nibble.

The index clamp moves into the builder, and the comment that explains it has to move too. It still guarantees the bounds, only earlier: every stored `next_step_index` lies in 0..88, so a state that starts in range stays in range. A state that starts outside 0..88 is as invalid as before, because the present code also indexes its table with `state->step_index` unchecked. The signatures and the state struct do not change, so callers need nothing new.

For checks, I put static assertions beside the table for codes 7 and 15 at step index 0 and for code 7 at step index 88. They fix the sign, the width and the upper index clamp at build time. A runtime test worth having would walk all step indexes and codes from a few predictors, including both 16-bit limits, and compare the function with the bit-by-bit rule written out separately. It should also pass one code with high bits set, so that the mask stays in place.

@@ -3,7 +3,8 @@
  * adapts to each code. decode_ima_adpcm_packets checks the sizes, then hands each packet to
  * decode_packet, which seeds a fresh state from the header and feeds the codes in order to
  * decode_ima_adpcm_code. Order matters within a packet, because each code builds on the state the
- * last one left.
+ * last one left. What a code does at a step index is the same for every sound, so the compiler
+ * works it out for all pairs into code_effects, and decoding a code only applies the entry.
  */
 #include "sound/adpcm_decoder.h"
 
@@ -11,9 +12,10 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
-static const int16_t step_table[] = {
+static constexpr int16_t step_table[] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -24,7 +26,56 @@
 static_assert(std::size(step_table) == ima_adpcm_maximum_step_index + 1);
 
 // Codes 8-15 move the index as codes 0-7 do; only the magnitude bits count.
-static const int8_t index_table[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+static constexpr int8_t index_table[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace
+{
+// What one code does at one step index. Neither part depends on the predictor.
+struct code_effect
+{
+    int32_t difference;      // signed; added to the predictor before the sample is clamped
+    int32_t next_step_index; // 0..88
+};
+} // namespace
+
+// One row per step index, one column per 4-bit code.
+using code_effect_table =
+    std::array<std::array<code_effect, 16>, ima_adpcm_maximum_step_index + 1>;
+
+static constexpr int32_t compute_difference(int32_t step, int32_t code)
+{
+    // Starting from an eighth of the step means even code 0 moves the predictor once the step is 8
+    // or more. At step 7, code 7 gives 0 + 7 + 3 + 1 = 11 and code 15 gives -11.
+    int32_t difference = step >> 3;
+    if (code & 4)
+        difference += step;
+    if (code & 2)
+        difference += step >> 1;
+    if (code & 1)
+        difference += step >> 2;
+    return (code & 8) ? -difference : difference;
+}
+
+static constexpr code_effect_table build_code_effects()
+{
+    code_effect_table effects{};
+    for (int32_t step_index = 0; step_index <= ima_adpcm_maximum_step_index; step_index++) {
+        for (int32_t code = 0; code < 16; code++) {
+            code_effect& effect = effects[step_index][code];
+            effect.difference = compute_difference(step_table[step_index], code);
+            // This clamp keeps the lookup for the next code in bounds.
+            effect.next_step_index =
+                std::clamp(step_index + index_table[code & 7], 0, ima_adpcm_maximum_step_index);
+        }
+    }
+    return effects;
+}
+
+static constexpr code_effect_table code_effects = build_code_effects();
+static_assert(code_effects[0][7].difference == 11 && code_effects[0][7].next_step_index == 8);
+static_assert(code_effects[0][15].difference == -11 && code_effects[0][15].next_step_index == 8);
+// The largest difference does not fit in 16 bits.
+static_assert(code_effects[88][7].difference == 61436 && code_effects[88][7].next_step_index == 88);
 
 int32_t get_ima_adpcm_step(int32_t step_index)
 {
@@ -33,23 +84,11 @@
 
 int16_t decode_ima_adpcm_code(ima_adpcm_state* state, uint8_t code)
 {
-    int32_t step = step_table[state->step_index];
-    // Starting from an eighth of the step means even code 0 moves the predictor once the step is 8
-    // or more. From predictor 0 and index 0 (step 7), code 7 adds 0 + 7 + 3 + 1 = 11 and moves the
-    // index to 8; code 15 subtracts 11 instead.
-    int32_t difference = step >> 3;
-    if (code & 4)
-        difference += step;
-    if (code & 2)
-        difference += step >> 1;
-    if (code & 1)
-        difference += step >> 2;
-    int32_t predictor = state->predictor + ((code & 8) ? -difference : difference);
+    // Only the low 4 bits of code count; the mask also keeps the lookup inside its row.
+    const code_effect& effect = code_effects[state->step_index][code & 0x0F];
     // The clamped value is kept, so later codes build on it and the 16-bit return cannot wrap.
-    state->predictor = std::clamp(predictor, -32768, 32767);
-    // This clamp keeps the next step_table lookup in bounds.
-    state->step_index =
-        std::clamp(state->step_index + index_table[code & 7], 0, ima_adpcm_maximum_step_index);
+    state->predictor = std::clamp(state->predictor + effect.difference, -32768, 32767);
+    state->step_index = effect.next_step_index;
     return static_cast<int16_t>(state->predictor);
 }
 
